The handlers depend on more of the form's control kinds than this test exercises. It checks how the text box counts line breaks and how a button's caption wraps, but it does not touch option buttons, combo boxes, the form timer or the press events of a button. A selection made in code that raised no Click, or a timer that ran while disabled, would pass unnoticed here. Please cover selecting an option button or a list entry from code, left and right presses on a command button, and the timer's interval and enabled state.

The test class declares four slots: text_box_selection_data, text_box_selection, text_box_follows_edits and button_caption_wraps. The comment at the top says the file is about the control kinds the handlers rely on, but it then names just the text box and the button caption. Nothing in those slots concerns an option button, a combo box, the timer or a mouse press.

That matters because these controls are thin wrappers whose purpose is to behave a little differently from the plain Qt classes. OptionButton promises that selecting in code raises Click if the button was not selected before. ComboBox promises that setListIndex and setText raise Click as a pick does, and that a pick never raises Change. FormTimer promises that setting an interval restarts the count when it is enabled. A plain radio button does not emit clicked when code checks it, so this is the kind of promise that a tidy-up of the wrapper can lose without a compile error.

For the option buttons I want two siblings under one QWidget, with the first selected before I start counting. Selecting the second must then give Value() true on the second, false on the first, and a Click count of 1. Calling setValue(true) on the second again must leave the count at 1, because it is already selected. Today a wrapper that raised Click on every call would give 2 there, and no slot in this class would fail; with the new check it does.

I do not assert how many times the button that loses the selection raises Click. The declared contract speaks only of the button being selected, so an expectation about the other one would be my inference and not something the control states. Selecting the first button again at the end checks that the exclusion works in both directions, and that is enough.

For the combo box, the entries are "words with tones", "words" and "tones", in that order. Calling setText with "words" must land on index 1. If the lookup ever became a prefix match it would stop at index 0, so the longer entry comes first on purpose. I also store -7 as the data of entry 1 and read it back, since ItemData is a signed 32-bit value and a negative number is the more telling sample.

The spies on the combo box are created after the entries are added and after index 2 is selected. Qt makes the first entry added to an empty combo box current by itself, and whether that raises Click here is not a question I want this test to settle. Starting from index 2 also means that setListIndex(0) is a real move, so a count of 1 is expected however the wrapper detects the change. I leave out selecting the same index twice and setting a text that matches no entry, because the declarations do not say what happens then.

For the command button, QTest::mouseClick sends a press and a release without the window having to be shown. A left click with ctrl held must raise one Click and one MouseDown whose first two arguments are 1 and 2, the codes for the left button and for ctrl. A right click must add a second MouseDown with codes 2 and 0, while the Click count stays at 1. I use the 143 by 57 size that the caption test gives an answer button, so that the default click position, the centre, falls well inside the control.

I leave the x and y arguments of MouseDown alone. They are twip positions, and the conversion may depend on the resolution of the screen the test runs on. The button and shift codes are fixed numbers, so they can be pinned without that dependency.

The timer needs real waiting, so the waits have to be short without making the test fragile. The checks that nothing fires use an interval of 10 ms and a wait of 50 ms; a slow machine cannot make those fail wrongly, because a stopped timer does not fire however long the wait turns out to be. The checks that it does fire use QTRY_VERIFY, which polls for up to five seconds by default and returns as soon as a tick arrives. I ask for at least one tick instead of an exact number, since a loaded machine may deliver fewer or more within the same time.

The last timer step pins the restart. With an interval of 60000 ms and the timer enabled, setting the interval to 10 must produce a tick promptly. If the running count were kept, the first tick would come after a minute, well past the polling limit, and the check would fail. Enabling a timer that is already enabled is also meant to start a new interval, but proving that needs measured delays, and I would rather not have a test that depends on scheduling.

All of this fits in the existing class. A separate test program per control would need its own build entry, while the present file already includes app/form_controls.h and already describes itself as the test for these control kinds. The one new include is QSignalSpy, which belongs to the same Qt Test library that QTest comes from. I write one slot per control instead of data tables, because each case is a sequence in which the later counts depend on the earlier calls.

The opening comment has to grow as well, since a summary that lists just the text box and the caption would be wrong once the other controls are tested. The existing text box and caption checks stay as they are, and the production controls do not change. The new expectations come from what the controls declare, so each slot should pass against the present program; that still has to be confirmed by building and running it.

@@ -1,19 +1,63 @@
-// The control kinds the handlers rely on: the text box counts a line break as CR LF in its
-// text and in its selection, as the log lines and the voice's word positions do; a button's
-// caption wraps inside it.
+// The control kinds the handlers rely on: option buttons and lists raise Click when code selects
+// in them, a button reports its presses, and the timer runs only while enabled; the text box
+// counts a line break as CR LF in its text and in its selection, as the log lines and the
+// voice's word positions do; a button's caption wraps inside it.
 
 #include "app/form_controls.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 class TestFormControls final : public QObject {
     Q_OBJECT
 private slots:
+    void option_button_selected_in_code();
+    void combo_box_selected_in_code();
     void text_box_selection_data();
     void text_box_selection();
     void text_box_follows_edits();
+    void button_presses();
     void button_caption_wraps();
+    void timer_interval_and_enabled();
 };
+
+// Selecting in code raises Click once and clears the other button of the group.
+void TestFormControls::option_button_selected_in_code() {
+    QWidget group;
+    OptionButton first(&group), second(&group);
+    first.setValue(true);
+    QSignalSpy clicks(&second, &OptionButton::Click);
+    second.setValue(true);
+    QVERIFY(second.Value());
+    QVERIFY(!first.Value());
+    QCOMPARE(clicks.count(), 1);
+    second.setValue(true); // selected already
+    QCOMPARE(clicks.count(), 1);
+    first.setValue(true);
+    QVERIFY(first.Value());
+    QVERIFY(!second.Value());
+}
+
+// Selecting by index or by text raises Click as a pick does, and never Change.
+void TestFormControls::combo_box_selected_in_code() {
+    ComboBox combo;
+    combo.AddItem(QStringLiteral("words with tones"));
+    combo.AddItem(QStringLiteral("words"));
+    combo.AddItem(QStringLiteral("tones"));
+    combo.setItemData32(1, -7);
+    QCOMPARE(combo.ListCount(), 3);
+    QCOMPARE(combo.ItemData(1), -7);
+    combo.setListIndex(2);
+    QSignalSpy clicks(&combo, &ComboBox::Click);
+    QSignalSpy changes(&combo, &ComboBox::Change);
+    combo.setListIndex(0);
+    QCOMPARE(combo.Text(), QStringLiteral("words with tones"));
+    QCOMPARE(clicks.count(), 1);
+    combo.setText(QStringLiteral("words")); // not the longer entry before it
+    QCOMPARE(combo.ListIndex(), 1);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(changes.count(), 0);
+}
 
 void TestFormControls::text_box_selection_data() {
     QTest::addColumn<QString>("text");
@@ -87,6 +131,24 @@
     QCOMPARE(box.SelStart(), 4);
 }
 
+// Each press reports its button and shift codes; a right click raises no Click.
+void TestFormControls::button_presses() {
+    CommandButton button;
+    button.resize(143, 57);
+    QSignalSpy clicks(&button, &CommandButton::Click);
+    QSignalSpy presses(&button, &CommandButton::MouseDown);
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(presses.count(), 1);
+    QCOMPARE(presses.at(0).at(0).toInt(), 1);
+    QCOMPARE(presses.at(0).at(1).toInt(), 2);
+    QTest::mouseClick(&button, Qt::RightButton);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(presses.count(), 2);
+    QCOMPARE(presses.at(1).at(0).toInt(), 2);
+    QCOMPARE(presses.at(1).at(1).toInt(), 0);
+}
+
 // A meaning longer than the button is wide breaks into lines that stay inside it.
 void TestFormControls::button_caption_wraps() {
     CommandButton button;
@@ -108,5 +170,28 @@
     QVERIFY2(left > inset && right < image.width() - inset - 1, "text runs to the edges");
 }
 
+// The timer fires only while enabled, and a new interval replaces the one running.
+void TestFormControls::timer_interval_and_enabled() {
+    FormTimer timer;
+    QSignalSpy ticks(&timer, &FormTimer::Timer);
+    timer.setInterval(10);
+    QVERIFY(!timer.Enabled());
+    QTest::qWait(50);
+    QCOMPARE(ticks.count(), 0); // an interval alone starts nothing
+    timer.setEnabled(true);
+    QTRY_VERIFY(ticks.count() > 0);
+
+    timer.setEnabled(false);
+    ticks.clear();
+    QTest::qWait(50);
+    QCOMPARE(ticks.count(), 0);
+
+    timer.setInterval(60000);
+    timer.setEnabled(true);
+    timer.setInterval(10); // does not wait out the long one
+    QCOMPARE(timer.Interval(), 10);
+    QTRY_VERIFY(ticks.count() > 0);
+}
+
 QTEST_MAIN(TestFormControls)
 #include "test_form_controls.moc"
